The output limiter trusts that the mix contains ordinary numbers. If a NaN turns up in a frame, it goes straight through to the sound device. If an infinity turns up, the limiter pulls the gain down to zero, so the whole mix drops out and then takes a while to come back, and the bad sample still leaves as NaN. One faulty sample in one channel should not do that. Such samples should be covered by a short fade from what that channel last played, falling to silence if the fault lasts, without disturbing the gain. Finite sound must come out exactly as it does now.

The limiter finds each frame's `peak` with `std::max(peak, std::fabs(...))` over the channels, turns it into a required gain of `AIM / peak` when `peak` exceeds `CEILING`, and multiplies the delayed samples by the resulting `gain_`. Nothing in that chain asks whether a sample is finite. The two kinds of non-finite value fail in different ways, and both failures end at the device, because `SoundDevice` runs its output through this limiter.

A NaN is invisible to the peak search. `std::max(peak, NaN)` compares `peak < NaN`, which is false, so it returns the old `peak`. The required gain therefore stays whatever the other channels ask for, the NaN enters the delay line, and it comes out later as NaN times `gain_`, which is still NaN. An infinity is worse. `peak` becomes infinite and `AIM / peak` is 0, so the sliding minimum holds 0 for `window_` frames and the averaged target reaches 0 just as the bad frame leaves the line. Infinity times 0 is NaN, so the faulty sample is not limited either, and the whole mix is silenced around it and recovers only at the pace of `RELEASE_SECONDS`, which is 0.08.

The repair has to happen before the peak is measured. Checking the output after the gain would catch the NaN, but by then an infinity has already dragged `gain_` down for every channel. So I mend each frame in place at the top of the loop, and both the peak search and the delay line then see only finite values.

What to put in place of a bad sample needs some thought. Plain zero is simple, but a channel sitting at 0.5 would jump to 0 and back, which is an audible click. Clamping to the ceiling makes no sense for NaN, which has no meaningful size, and it turns an infinity into a full-scale spike. Holding the last value flat suits a single sample but leaves a constant offset if the fault goes on. A decaying hold covers both cases: the replacement is the channel's previous input times a factor slightly below 1. That previous input already sits in `delayed_`, one slot behind the current frame, so no new state is needed. Since the mended value is what gets stored, a run of bad samples keeps fading by itself, even across separate calls to `process`.

For the factor I take `1 - 1 / window_`, which ties the fade to the lookahead time whatever the sample rate is. At 44100 Hz, `LOOKAHEAD_SECONDS` of 0.0015 gives a `window_` of 66 and a factor of about 0.98485. If the left channel last held 0.5 and the next left sample is NaN, today NaN comes out 65 frames later; with the fade, about 0.4924 goes in instead, and a second bad sample becomes about 0.4850. With an infinity in the same spot the gain now stays at 1 if the rest of the mix is quiet, where today it falls to 0.

A few edges matter. A geometric fade in floating point would end up stuck among denormal values, so below 1e-5 the replacement becomes exactly 0. A bad sample in the very first frame fades from the zeros that the delay line starts with, so it becomes silence. When the delay is a single frame, the previous slot and the current one coincide, which is safe because mending reads the slot before the later loop overwrites it. A held value above `CEILING` is still limited, because the peak is taken after mending.

Tests should pin down the faded value after a NaN, a `gain()` of 1 through an infinity in a quiet mix, exact silence after a long faulty run, and identical results for whole and split buffers. Finite input skips the replacement, so it should still match bit for bit. One thing still has to be checked: `std::isfinite` is only reliable if the build does not enable finite-only maths.

@@ -8,12 +8,30 @@
 namespace {
 // A hair under the ceiling, so that rounding in the gain's arithmetic never lifts a sample over it.
 constexpr float AIM = OutputLimiter::CEILING * 0.99999f;
+
+// Under this, about -100 dBFS, a fade over faulty samples is done and plain silence follows. It
+// also keeps a long fade from lingering among denormal numbers.
+constexpr float FADE_END = 1e-5f;
+
+// Replaces each NaN or infinity in one frame by the same channel's sample of the frame before,
+// `previous`, turned down by `fade`. Finite samples stay as they are.
+void mendFrame(std::span<float> frame, const float* previous, float fade) {
+    for (std::size_t c = 0; c < frame.size(); ++c) {
+        if (std::isfinite(frame[c])) continue;
+        const float held = previous[c] * fade;
+        frame[c] = std::fabs(held) < FADE_END ? 0.0f : held;
+    }
+}
 }  // namespace
 
 // How the gain is found: each frame needs at most CEILING / its peak. The smallest need over
 // the next `window_` frames, averaged over another `window_` frames, falls smoothly and is
 // already down to every peak's need when that peak leaves the delay line. Rising, the gain eases
 // back up over RELEASE_SECONDS, never faster than the average allows.
+//
+// A NaN or an infinity has no usable peak: the one would slip past the search for it, the other
+// would pull the gain to zero and mute the whole mix. So such samples are mended before the peak
+// is taken, by a fade from the channel's last sample that dies away if the fault goes on.
 OutputLimiter::OutputLimiter(int channels, int sampleRate)
     : channels_(std::max(1, channels)),
       window_(std::max(2, static_cast<int>(std::lround(LOOKAHEAD_SECONDS * sampleRate)))),
@@ -45,7 +63,12 @@
 void OutputLimiter::process(std::span<float> interleaved) {
     const auto channels = static_cast<std::size_t>(channels_);
     const std::size_t delay = delayed_.size() / channels;
+    // Tied to the window, the fade over faulty samples lasts as long at any sample rate.
+    const float fade = 1.0f - 1.0f / static_cast<float>(window_);
     for (std::size_t at = 0; at + channels <= interleaved.size(); at += channels, ++frame_) {
+        // The newest frame in the delay line; with a delay of one it is also the one about to leave.
+        const float* previous = &delayed_[((frame_ + delay - 1) % delay) * channels];
+        mendFrame(interleaved.subspan(at, channels), previous, fade);
         float peak = 0.0f;
         for (std::size_t c = 0; c < channels; ++c) peak = std::max(peak, std::fabs(interleaved[at + c]));
         const float required = peak > CEILING ? AIM / peak : 1.0f;
@@ -53,6 +76,8 @@
         // Within a millionth of its target the gain takes it, so a quiet mix passes bit for bit.
         const bool settled = target < gain_ || target - gain_ < 1e-6f;
         gain_ = settled ? target : gain_ + (target - gain_) * releaseStep_;
+        // The line takes in mended samples only, so a run of faulty ones fades on from frame to
+        // frame, across calls too.
         float* line = &delayed_[(frame_ % delay) * channels];
         for (std::size_t c = 0; c < channels; ++c) {
             const float input = interleaved[at + c];
